When two runs of free seats in a row are equally near its middle, the seat choice always takes the leftmost. That can strand one free seat between the booking and a taken seat or the row's end, although the other run would not. Such single seats are hard to sell. Among equally near runs, prefer the one leaving fewer single seats, and otherwise keep the leftmost.

BestRun compares candidate runs by one number, the distance of the run's middle from TwiceMiddle. It replaces the best run only when distance is strictly smaller than bestDistance, so of two runs at the same distance the one with smaller x always wins. Nothing looks at what the run leaves beside it. A party can therefore be seated so that a single free seat is cut off, even when an equally central run would cut off none.

Take a row with x from 1 to 7, where x 1 is taken and the rest are free, and a count of 2. TwiceMiddle is 8. The seats at 3 and 4 give 3+4-8, a distance of 1, and the seats at 4 and 5 give 4+5-8, also a distance of 1. Today 3 and 4 are chosen, which leaves x 2 alone beside the taken seat. With the tie decided by lone seats, 3 and 4 count one and 4 and 5 count none, because 2 and 3 stay together on one side and 6 and 7 on the other. The result becomes 4 and 5.

I want this to be a tie-break and not a weight added to the distance. The header promises the seats nearest the row's middle, and orderbooking.cpp relies on that choice for its seatCount. Moving a party further out to save a single seat would break that promise, whereas choosing between equally near runs does not. Comparing distance first and the lone-seat count second, as a pair through std::tie, states exactly that order. The comparison stays strict, so a tie in both values still keeps the leftmost run.

The count needs care at the row's ends. On the left the indices are unsigned, so first must be checked before 1 or 2 is subtracted from it. On the right an index past the last seat has to count as not free. Neighbours are taken by position in the row and not by x, because BestRun itself treats seats across an aisle as side by side. A lone seat is thus one whose next seat outwards is taken or does not exist. The extra work is a few lookups per candidate run, so the loop stays linear in the row's size.

A test should pin the row above with x 1 taken and expect 4 and 5. It should also cover a fully free row from 1 to 5 with a count of 2. There 2 and 3 strand x 1, while 3 and 4 strand x 5, so both runs count one and the result must remain 2 and 3. A third case should have a nearer run that strands a seat and a farther one that does not, and expect the nearer run. Existing expectations change only if they contain a tie where the leftmost run strands more seats, which is probably not the case but still has to be checked.

@@ -22,11 +22,26 @@
     int TwiceMiddle() const { return begin->x + std::prev(end)->x; }
 };
 
-// The `count` free seats side by side nearest the row's middle, as the index of the first.
+// How many free seats would be left on their own if the seats from index first to last were taken:
+// one for each side where a single free seat stands between the run and a taken seat or the row's
+// end. Seats across an aisle count as neighbours, as they do within a run.
+int LoneSeatsLeft(const Row& row, std::size_t first, std::size_t last) {
+    const std::size_t size = static_cast<std::size_t>(row.end - row.begin);
+    const auto isFree = [&](std::size_t i) { return i < size && row.begin[i].free; };
+    int lone = 0;
+    // The indices are unsigned, so first is checked before anything is subtracted from it.
+    if (first >= 1 && isFree(first - 1) && !(first >= 2 && isFree(first - 2))) ++lone;
+    if (isFree(last + 1) && !isFree(last + 2)) ++lone;
+    return lone;
+}
+
+// The `count` free seats side by side nearest the row's middle, as the index of the first. Of runs
+// equally near, the one that leaves fewer lone seats.
 std::optional<std::size_t> BestRun(const Row& row, std::size_t count) {
     const std::size_t size = static_cast<std::size_t>(row.end - row.begin);
     std::optional<std::size_t> best;
     int bestDistance = 0;
+    int bestLone = 0;
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < size; ++i) {
         if (!row.begin[i].free) {
@@ -37,11 +52,14 @@
         if (i + 1 - runStart < count) continue;
         const std::size_t first = i + 1 - count;
         // Compared in doubled units: in a row with x from 1 to 10, a run of 2 at x 5 and 6 gives
-        // 5+6-11 = 0. A tie keeps the leftmost run, since only a smaller distance replaces it.
+        // 5+6-11 = 0. A tie goes to the run leaving fewer lone seats. When that is equal too, the
+        // leftmost run stays, since only a smaller pair replaces it.
         const int distance = std::abs(row.begin[first].x + row.begin[i].x - row.TwiceMiddle());
-        if (!best || distance < bestDistance) {
+        const int lone = LoneSeatsLeft(row, first, i);
+        if (!best || std::tie(distance, lone) < std::tie(bestDistance, bestLone)) {
             best = first;
             bestDistance = distance;
+            bestLone = lone;
         }
     }
     return best;
